When the stage in progress cannot be resumed, the lobby's notice tells only part of the story. If the backup is refused as well, the player hears nothing about it: neither why nor where that file went. And if the unusable match file could not be moved, the notice still says it was "kept as" its own name, as if all were well, though a file left there can block later saves. The notice should account for each refused file and warn when the match file is stuck. Wording for files that were moved, with no refused backup, stays as it is.

Restore_Match_File tries the match file first. When Attempt gives a Refusal, the function logs its detail, calls Set_Aside and pushes the resulting path onto load.set_aside. It then tries the backup in the same way. The player learns the outcome only through load.notice, so whatever the notice omits reaches nobody but a reader of the log.

The first omission is in the branch for a refused backup. That branch logs backup_why->detail and pushes the second path, and then the notice is built from why->reason and kept alone. The short reason in backup_why is never used, although Refusal carries a reason precisely for the lobby. A player who has lost both files is told about one of them.

The second omission starts in Set_Aside. It returns the new path when host::Move_Aside succeeds and the unchanged path when it fails, so both outcomes have the same type and the caller does not tell them apart. The local kept then takes the filename of whatever came back. After a failed move the sentence reads "kept as Match.dat", which sounds like a deliberate, harmless result.

It is not harmless. The comment at the top of this code says that a file left in the way would refuse every later write. A player who resumes from the backup in that situation may play on while none of the new turns reaches the disk. The notice is the natural place to say so, because it is shown before the stage continues.

I could detect the failed move by comparing load.set_aside.front() with path, since Move_Aside always picks a different name. That works, but it hides the meaning in a comparison and has to be repeated for the backup. I prefer that Set_Aside says what happened, so it returns a small local struct, Aside, with the path and a moved flag. Match_File_Load keeps its members, and set_aside still receives only the path, so the controller, the benchmark and the kill test that call Restore_Match_File keep compiling.

Both refusals perform the same three steps: log the detail, set the file aside, record the path. Now that each also needs the Aside for its wording, I put those steps into one helper, Refuse, used for the match file and for the backup. The order inside it is the present one, the detail first and the line from Set_Aside second, so the log lines keep their text and their sequence.

For the wording, Aside_Text gives a phrase that fits after "The file was" and also inside brackets. A moved file yields "kept as" and its name, as today. A file that stayed yields "left in place as" and its name, followed by "since it could not be moved". One phrase for both positions means that the two notices cannot drift apart on this point.

The warning about later turns belongs to the match file only. The stated danger concerns a file at the match's own path, and I do not want to claim the same for a backup, whose effect on a write depends on Write_Kept_File and would have to be checked there. The warning says "may not be saved" rather than "will not", because the obstacle can disappear during play, for instance when the player fixes the directory's permissions.

Take a match file Match.dat that is refused with the reason "its file is damaged", and a backup Match.dat.bak refused with "it was saved by another version of the game", where both moves succeed. At present the notice is "The stage in progress could not be resumed:", then "its file is damaged.", then "The file was kept as Match.dat.damaged." The new notice has these three lines unchanged, then "The turn before could not be resumed either:" and "it was saved by another version of the game (kept as Match.dat.bak.damaged)."

Now take the same damaged Match.dat with a good backup, in a directory where the move fails. Today the second line reads "its file is damaged (kept as Match.dat)." and the notice ends with the promise that Continue resumes from the turn before. With the change, the bracket reads "left in place as Match.dat, since it could not be moved", the promise about Continue follows as before, and a last line says that turns played from now on may not be saved while that file is there.

The cases that are already right must stay right. When the match file is good or missing, the early return leaves the notice empty. When the backup is missing, backup_why stays empty, so nothing is said about a backup that never existed. With a moved match file and no refused backup, both notices come out character for character as they are now, which matters because a test may compare them. I build the base notice before the backup is refused and append to it, so even when both files are refused, as long as the match file was moved, the present text remains the beginning of the new one.

The notice can now grow to six lines when neither file can be moved and both are refused. It is still one string, given once, but the room the lobby has for it should be checked. I accept the length because this is also the case in which the player has the most to put right. The comment at the top promises one sentence and never more, which would no longer describe the result, so it changes to speak of one notice that covers each refused file.

A test should pin down four situations: a refused match file with a good backup, with no backup, and with a backup refused for a different reason, and then a failed move. The third should find both reasons and both new names in the notice, and two entries in set_aside with the match file first. The failed move can probably be provoked with a directory that lacks write permission, provided the test does not run as root. There the notice must contain "left in place as" and the warning, and set_aside must hold the original path.

@@ -1,7 +1,8 @@
 // Writing, restoring and removing the match in progress. The write is the record's (Write_Kept_File);
 // what is particular here is restoring: every file that stands at the match's path and cannot be resumed
 // is moved aside, whatever it is, since a stage is worth less than a record and a file left in the way
-// would refuse every later write; and the player hears one sentence about it, never more.
+// would refuse every later write; and the player hears of it in one notice, which says of each refused
+// file why it was refused and where it is now.
 #include "persist/Match_File.h"
 
 #include "persist/Save_File.h"
@@ -17,6 +18,12 @@
 struct Refusal {
     std::string reason;
     std::string detail;
+};
+
+// Where a refused file is now: the name it was moved to or, when it could not be moved, the one it had.
+struct Aside {
+    fs::path path;
+    bool moved = false;
 };
 
 // The match in the file, or why not; nothing at all when there is no file.
@@ -49,14 +56,54 @@
     }
 }
 
-fs::path Set_Aside(const fs::path& path) {
+Aside Set_Aside(const fs::path& path) {
     std::string error;
     if (std::optional<fs::path> moved = host::Move_Aside(path, &error)) {
         host::Log::Warning(path.string() + " cannot be resumed; it was moved to " + moved->string());
-        return *moved;
+        return {*moved, true};
     }
     host::Log::Warning(error);
-    return path;
+    return {path, false};
+}
+
+// Logs why the file at `path` cannot be resumed, sets it aside and adds to `load` where it is now.
+Aside Refuse(const fs::path& path, const Refusal& why, Match_File_Load& load) {
+    host::Log::Warning(why.detail);
+    Aside aside = Set_Aside(path);
+    load.set_aside.push_back(aside.path);
+    return aside;
+}
+
+// Where a refused file is, in words that follow "The file was" or stand in brackets.
+std::string Aside_Text(const Aside& aside) {
+    const std::string name = aside.path.filename().string();
+    if (aside.moved) return "kept as " + name;
+    return "left in place as " + name + ", since it could not be moved";
+}
+
+// What a match file left in place means for the turns to come; nothing when it was moved.
+std::string Left_In_Place_Text(const Aside& aside) {
+    if (aside.moved) return {};
+    return "\nWhile that file is there, turns played from now on may not be saved.";
+}
+
+// The notice when the match file was refused and its backup is resumed.
+std::string Backup_Resumed_Notice(const Refusal& why, const Aside& aside) {
+    return "The last turn of the stage in progress could not be read:\n" + why.reason + " (" +
+           Aside_Text(aside) + ").\nContinue resumes the stage from the turn before." +
+           Left_In_Place_Text(aside);
+}
+
+// The notice when the match file was refused and there is no backup to resume.
+std::string Not_Resumed_Notice(const Refusal& why, const Aside& aside) {
+    return "The stage in progress could not be resumed:\n" + why.reason + ".\nThe file was " +
+           Aside_Text(aside) + "." + Left_In_Place_Text(aside);
+}
+
+// What Not_Resumed_Notice is followed by when there was a backup and it was refused too.
+std::string Backup_Refused_Text(const Refusal& why, const Aside& aside) {
+    return "\nThe turn before could not be resumed either:\n" + why.reason + " (" + Aside_Text(aside) +
+           ").";
 }
 
 } // namespace
@@ -99,23 +146,19 @@
     std::optional<Refusal> why;
     load.match = Attempt(path, expect, why);
     if (load.match || !why) return load;
-    host::Log::Warning(why->detail);
-    load.set_aside.push_back(Set_Aside(path));
+    const Aside aside = Refuse(path, *why, load);
     std::optional<Refusal> backup_why;
     load.match = Attempt(backup, expect, backup_why);
-    const std::string kept = load.set_aside.front().filename().string();
     if (load.match) {
         load.from_backup = true;
-        load.notice = "The last turn of the stage in progress could not be read:\n" + why->reason +
-                      " (kept as " + kept + ").\nContinue resumes the stage from the turn before.";
+        load.notice = Backup_Resumed_Notice(*why, aside);
         return load;
     }
+    load.notice = Not_Resumed_Notice(*why, aside);
     if (backup_why) {
-        host::Log::Warning(backup_why->detail);
-        load.set_aside.push_back(Set_Aside(backup));
+        const Aside backup_aside = Refuse(backup, *backup_why, load);
+        *load.notice += Backup_Refused_Text(*backup_why, backup_aside);
     }
-    load.notice = "The stage in progress could not be resumed:\n" + why->reason + ".\nThe file was kept as " +
-                  kept + ".";
     return load;
 }
 
